The extra unit cost of an order is a public setting on the cost object, but the tests of one section's formulas work only with its default of 0.52. A formula that ignored the setting would go unnoticed. Cover an order with no extra and one with a different extra, and check that the section before the last leaves it out.

`TInvObj` has a public member `ExtraUnitCost`, initialised to 0.52 and documented as being added to the unit cost of the finished product. The test class has data-driven pairs for `section` and `chain`, but none dedicated to this member. The `section` test compares `sectionText` for one section chosen by `index`, and its expected values probably all rest on the default. If `UnitCost` used a literal 0.52 instead of the member, such expectations would still hold.

I want a separate pair of slots, `extraUnitCost_data` and `extraUnitCost`, placed between `section` and `chain`. The alternative is an extra column on the `section` test, but then every existing row would have to state a value it does not care about. With a separate pair, the inputs of the section can stay fixed while only the section index and the extra vary, so a failing row points directly at the extra. Reusing `sectionText` keeps the raw total and the order cost in the comparison as well, which shows that the extra goes into the unit cost and not into the order.

The fixed inputs are a raw cost of 50, 2 work hours at 10 an hour and an output of 100. The order cost is therefore 50 + 20 = 70, and the unit cost before any extra is 0.7. With the default, the last section would give 0.7 + 0.52 = 1.22. With the extra set to 0 it should give 0.7000, and with 1.25 it should give 1.9500. A formula with a fixed 0.52 would return 1.2200 for both and fail both rows, which is exactly the mistake that a test using only the default cannot catch.

The third row puts the same inputs and the extra of 1.25 on index 2, the section before the last. Its product is still semi-finished, so its unit cost should stay at 0.7000. If the extra leaked into that section, the row would show 1.9500. It would also be counted twice in a real order, because the next section receives this unit cost as its semi-finished price. Using 1.25 here rather than 0 matters, since a zero extra would hide the leak.

The semi-finished amount and price are not set, so both print as null in all three rows. I set the extra on the object before filling the section, although the order should not matter, because `UnitCost` is a function and not a stored field. The actual formula lives in the implementation of the cost objects, and I infer from the member's comment and from `IsLast` that it reads the member for the last section. Running the three rows is what confirms this. `Preliminary` takes its extra as a separate argument, so it does not belong in this test.

@@ -58,6 +58,8 @@
 private Q_SLOTS:
     void section_data();
     void section();
+    void extraUnitCost_data();
+    void extraUnitCost();
     void chain_data();
     void chain();
     void hours_data();
@@ -103,6 +105,32 @@
     // cliche hours use it: 50 + 2 x 10 + 1.5 x 100 = 220, and 220 / 100 + 0.52 = 2.72.
     inv.First().HourPrice = 100.0;
     setValues(inv.Line(index), values);
+    QCOMPARE(sectionText(inv.Line(index)), expected);
+}
+
+void InvObjTest::extraUnitCost_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("extra");
+    QTest::addColumn<QString>("expected");
+    // The order is 50 + 2 x 10 = 70 in every row, so the unit cost before the extra is
+    // 70 / 100 = 0.7. The extra never changes the order cost.
+    QTest::newRow("last section, no extra") << 3 << 0.0 << "null|null|50.0000|70.0000|0.7000";
+    // 0.7 + 1.25 = 1.95; a fixed 0.52 would give 1.22 here and in the row above.
+    QTest::newRow("last section, other extra") << 3 << 1.25 << "null|null|50.0000|70.0000|1.9500";
+    // Only the finished product carries the extra, not what lamination passes on to cutting.
+    QTest::newRow("section before the last: not added")
+        << 2 << 1.25 << "null|null|50.0000|70.0000|0.7000";
+}
+
+void InvObjTest::extraUnitCost()
+{
+    QFETCH(int, index);
+    QFETCH(double, extra);
+    QFETCH(QString, expected);
+    TInvObj inv;
+    inv.ExtraUnitCost = extra;
+    setValues(inv.Line(index), QStringLiteral("raw=50 work=2 hourPrice=10 output=100"));
     QCOMPARE(sectionText(inv.Line(index)), expected);
 }
 
